Statements that contain quoted names or comments are misread. An apostrophe or unmatched parenthesis in a name like "Tool's" hides the rest of the statement, a column called "Limit" counts as a LIMIT, commas in quoted names split lists, and FROM "Order Items" yields the table Order. Words, quotes and commas in comments mislead the same way. Quoted names and comments should not affect how the statement around them is read, and the write-back table should be its full unquoted name. Results of topLevel should blank comments but keep ordinary quoted names readable and all positions unchanged.

The scan in topLevel knows two things: text between apostrophes, and parenthesis depth. Double quotes, square brackets, backticks and comment markers are ordinary characters to it. A name or comment that holds an apostrophe therefore toggles inText, and an opening parenthesis in one raises depth, even though neither belongs to the statement's structure.

Take SELECT "Tool's", Id FROM Tools LIMIT 5. Under the present lines the apostrophe in the name sets inText, and nothing later clears it, so everything after it is blanked. FROM and LIMIT disappear from the copy, singleTable returns empty and hasLimit returns false. When the name is passed over as a unit, the same statement gives Tools and true.

The opposite mistake comes from names whose text stays in the copy. In SELECT "Valid From Date" FROM Tools, the case-insensitive FROM pattern matches inside the column name and captures Date, so the present function returns Date as the table. That matters more than an empty result, because singleTable is meant to name the table that rows are written back to. Similarly, a column called "Limit" makes hasLimit true, and a comma in a quoted name makes splitList cut that name in two.

The table pattern has its own weakness. It allows one optional quote character and then captures \w+, so FROM "Order Items" captures only Order. The file already has a complete description of an identifier in kIdentifier, and unquote removes the quoting. I want singleTable to use both of these instead of a second, weaker notion of a name.

The simplest approach would be to blank quoted names in topLevel for everyone. I decide against it because topLevel is public: the code in data/KeysetOrder.cpp calls it directly, as well as hasLimit, splitList and columnName. That code probably uses only positions from the copy, but I would still have to check that it never reads a name out of it. Keeping names readable there avoids the question, while the functions in this file use a copy in which the inside of each name is blank.

So one scan, blanked, serves both purposes, and a Names value says whether names are kept or blanked. Two separate scans could drift apart on what counts as a comment or a literal. topLevel becomes a call with Names::Keep, and singleTable, hasLimit and splitList ask for Names::Blank. Each replacement is one space per character, so an index in either copy is still an index in the statement.

Outside a text literal, the scan first looks for a comment and then for a quoted name. A line comment ends before its newline, and a block comment ends after its closing marker, or at the end of the text when that marker is missing. Neither check runs while inText is set, so '--' inside a literal remains literal text. An opening name quote with no partner is treated as an ordinary character, as it is now, so it cannot swallow the rest of the statement.

Doubled quotes need no special case in the scan. "a""b" is read as one name ending and another beginning immediately, and the two together cover exactly the same characters. Reading the real name is different, because there the doubling has to be undone. That is the job of kIdentifier and unquote, which turn "a""b" into a"b.

Kept names have one subtlety. Today "Date (from)" becomes "Date (    )" in the copy, so a caller searching it for FROM does not find that word. If I simply kept the whole name, the word would become visible. For that reason the kept form still blanks from the first opening parenthesis to the last closing one within the name. An unmatched parenthesis no longer reaches beyond its name, because depth is not touched there. A name inside an outer parenthesised part is blanked together with its quotes.

In singleTable, the FROM pattern now only checks that a name can begin after the whitespace, and a second pattern anchored with \G reads the name from the original statement at that position. This also handles a comment between FROM and the table, because the comment is whitespace in the copy. FROM "Order Items" now gives Order Items, and "Valid From Date" no longer supplies a false FROM. The tests for compound statements, commas and JOIN also work on the blanked names, so FROM "Tools, old" is one table. A schema qualifier is a separate matter: FROM main.Tools gives main before and after.

splitList still cuts its parts from the original text, so a comment stays inside the part where it was written, and only its commas stop counting. One consequence deserves a check in the caller: a statement ending in a line comment such as -- no limit now gives false from hasLimit. If the keyset code appends text to a statement, it probably needs a newline first, though that already applies to any other trailing line comment.

Tests should pin the examples above with exact results, and also check that topLevel returns a string of the same length as its input. "a, b", c should split into two parts, and a comment containing an apostrophe or the word UNION should not change the table. For topLevel itself I would check that "Name" stays readable, that "Tool's" leaves the following text intact, and that f('a,b'), c still becomes f('   '), c. A literal containing -- is worth a case too, since the order of the checks decides it.

@@ -1,12 +1,14 @@
 /*
  * Reads a SQL statement's top-level shape with text scans, without a parser. topLevel blanks text
- * literals and parenthesised parts but keeps every position. The other functions match regular
- * expressions on that copy and cut the original text at the positions found. columnName reads a
- * single column reference.
+ * literals, comments and parenthesised parts but keeps every position. The other functions search
+ * such a copy, with quoted names blanked too, and cut the original text at the positions found.
+ * columnName reads a single column reference.
  */
 #include "SqlText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sqltext {
 
@@ -23,16 +25,65 @@
     return name;
 }
 
-} // namespace
+// The position after the comment that starts at i, or i when none does. A line comment ends before
+// its newline; an unclosed block comment runs to the end.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*"))
+        return i;
+    const qsizetype end = line ? sql.indexOf(u'\n', i) : sql.indexOf(QStringLiteral("*/"), i + 2);
+    if (end < 0)
+        return sql.size();
+    return line ? end : end + 2;
+}
 
-QString topLevel(const QString& sql)
+// The closing quote of the quoted name that starts at i, or -1. A doubled quote reads as the end of
+// one name and the start of the next, which covers the same characters.
+qsizetype nameLast(const QString& sql, qsizetype i)
+{
+    const QChar open = sql.at(i);
+    if (open != u'"' && open != u'[' && open != u'`')
+        return -1;
+    return sql.indexOf(open == u'[' ? QChar(u']') : open, i + 1);
+}
+
+enum class Names { Keep, Blank };
+
+// The scan behind topLevel; names says what becomes of quoted names outside parentheses.
+QString blanked(const QString& sql, Names names)
 {
     QString out = sql;
     int depth = 0;
     bool inText = false;
-    // Quote characters and parentheses stay; only what lies between them is blanked, so "f('a,b'),
-    // c" becomes "f('   '), c". A stray ')' never takes the depth below zero.
+    const auto blank = [&out](qsizetype from, qsizetype to) {
+        std::fill(out.begin() + from, out.begin() + to, QChar(u' '));
+    };
+    // A literal's quotes and the parentheses stay; what lies between them is blanked, so "f('a,b'),
+    // c" becomes "f('   '), c". A stray ')' never takes the depth below zero. Comments and quoted
+    // names are passed over whole, so a quote or parenthesis in one changes neither state.
     for (qsizetype i = 0; i < out.size(); ++i) {
+        const qsizetype past = inText ? i : commentEnd(sql, i);
+        if (past > i) {
+            blank(i, past);
+            i = past - 1;
+            continue;
+        }
+        const qsizetype last = inText ? -1 : nameLast(sql, i);
+        if (last > i) {
+            // Even a kept name has its own parenthesised part blanked.
+            const qsizetype open = sql.indexOf(u'(', i);
+            const qsizetype shut = sql.lastIndexOf(u')', last);
+            if (depth > 0)
+                blank(i, last + 1);
+            else if (names == Names::Blank)
+                blank(i + 1, last);
+            else if (open >= 0 && open < shut)
+                blank(open + 1, shut);
+            i = last;
+            continue;
+        }
         const QChar c = out.at(i);
         if (c == u'\'')
             inText = !inText; // a doubled quote toggles twice
@@ -46,10 +97,19 @@
     return out;
 }
 
+} // namespace
+
+QString topLevel(const QString& sql)
+{
+    return blanked(sql, Names::Keep);
+}
+
 QString singleTable(const QString& statement)
 {
-    const QString sql = topLevel(statement);
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+[\\[\"`]?(\\w+)[\\]\"`]?"),
+    const QString sql = blanked(statement, Names::Blank);
+    static const QRegularExpression name(QStringLiteral("\\G%1").arg(kIdentifier),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(?=[\\[\"`\\p{L}_])"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression clause(QStringLiteral("\\b(WHERE|GROUP|HAVING|ORDER|LIMIT|WINDOW)\\b"),
@@ -58,8 +118,8 @@
     static const QRegularExpression compound(QStringLiteral("\\b(UNION|INTERSECT|EXCEPT)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // For SELECT * FROM "Tools" WHERE id IN (SELECT id FROM Parts), the subquery is blanked and
-    // Tools is captured. The text from FROM up to WHERE holds no comma or JOIN, so Tools is
-    // returned. A UNION, or FROM a, b, gives empty.
+    // the match ends where "Tools" begins. The text from FROM up to WHERE holds no comma or JOIN,
+    // so Tools is returned. A UNION, or FROM a, b, gives empty.
     const auto m = from.match(sql);
     if (!m.hasMatch() || compound.match(sql).hasMatch())
         return {};
@@ -69,18 +129,19 @@
         sources.truncate(end.capturedStart());
     if (several.match(sources).hasMatch())
         return {};
-    return m.captured(1);
+    // A quoted name is blank in the copy, so it is read from the statement at the same position.
+    return unquote(name.match(statement, m.capturedEnd()).captured());
 }
 
 bool hasLimit(const QString& sql)
 {
     static const QRegularExpression limit(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
-    return limit.match(topLevel(sql)).hasMatch();
+    return limit.match(blanked(sql, Names::Blank)).hasMatch();
 }
 
 QStringList splitList(const QString& list)
 {
-    const QString top = topLevel(list);
+    const QString top = blanked(list, Names::Blank);
     QStringList parts;
     qsizetype start = 0;
     // Runs one past the end so the last part is taken. Commas are found in the blanked copy, but
